In the report menu test, a pdftotext run that cannot start, times out, crashes or ends with an error code is treated as if it had produced the report's text. The test then blames the report for a missing digest, or checks an incomplete text. Such a run should fail the test with the tool's own reason, so that a broken environment is not mistaken for a faulty report.

PdfText starts pdftotext, waits up to 60000 ms and returns whatever arrived on standard output. The result of waitForFinished is discarded, and neither the exit status nor the exit code is looked at. A run that went wrong is therefore returned in the same form as a good one: a QString that may be empty or cut short. The caller has no means of telling the two apart.

This has two consequences in reportOfTheSession. If pdftotext is not installed, waitForFinished returns false, the text is empty, and the QVERIFY on the SHA-256 digest fails as though the report carried the wrong digest. The quieter case is a run that stops partway after writing some output. In the row where saved is false, the check on "rolle3.ovra" expects the name to be absent. A truncated text that holds the digest and "session non enregistrée" satisfies all three checks, even if the name stands in the part that was never extracted. An absence check is only worth something on a complete text.

I want PdfText to return the text together with an error, which is empty only when the tool finished normally with exit code 0. A failed start, a timeout and a crash can share one branch, because QProcess::errorString describes each of them. A non-zero exit code is a normal exit for QProcess, so it needs its own branch; there the useful explanation is what the tool wrote on standard error. In both failure branches the text stays empty, so partial output cannot be used by accident. Putting a QVERIFY2 inside the helper is the shorter idea, but that macro returns from the enclosing function without a value, which does not compile in a function that returns one. Checking only for an empty text would catch the missing tool but let truncated output through.

With the missing tool, the test now stops at a QVERIFY2 whose message is "pdftotext: " followed by the reason from QProcess, before any check on the content. If the tool exits with code 1 after writing half of the text, the present code hands that half to the checks. The new code reports "pdftotext: exit code 1: " followed by the trimmed standard error. When the exit code is 0, the same UTF-8 decoding of standard output reaches the same three checks, so a good run is judged as before. Warnings on standard error with exit code 0 are deliberately not treated as a failure, since the text is still extracted.

The caller has to verify the error before it looks at the text, and the checks on the digest, the file name and the unsaved mention stay as they are. A report that was never written probably also surfaces here, as a non-zero exit with the tool's complaint about the file, which is clearer than a missing digest. I see no need for a separate test of the helper: both rows of reportOfTheSession go through it, and they pin down that a successful run leaves the error empty.

@@ -21,11 +21,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString PdfText(const QString& pdf) {
+// What pdftotext made of a PDF: its whole text, or why there is none.
+struct PdfContent {
+    QString text;
+    QString error; // empty when the tool ended without a failure
+};
+
+// A text cut short by a failure is not returned: a check that something is
+// absent from it would pass for the wrong reason.
+PdfContent PdfText(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Not started, too slow or crashed: QProcess has the reason.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return {QString(), QStringLiteral("pdftotext: ") + process.errorString()};
+    }
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("pdftotext: exit code %1: %2")
+                               .arg(QString::number(process.exitCode()), reason)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -93,7 +109,9 @@
     QVERIFY(m_dialogs.Messages().isEmpty());
     QCOMPARE(m_dialogs.Dialogs().last().request.proposedName,
              saved ? QStringLiteral("rolle3.pdf") : QStringLiteral("mesures.pdf"));
-    const QString text = PdfText(target);
+    const PdfContent report = PdfText(target);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    const QString& text = report.text;
     QVERIFY(text.contains(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     QCOMPARE(text.contains(QStringLiteral("rolle3.ovra")), saved);
     QCOMPARE(text.contains(QStringLiteral("session non enregistrée")), !saved);
